The tests for saving a page leave gaps. Which encoding a save uses when the page declares none is not pinned by a small, readable case, nor is the case where a UTF-8 declaration disagrees with the encoding passed in. No test saves successfully over an existing, longer file, and the status test does not check rewritten or undone markup after a save. Cover these cases, and keep the existing gb2312 emoji check. When a failed save leaves a stray file behind, the test output should name it, so that the cause is quickly found.

The only small test of the encoding a save picks is Gb2312PageTypedWithEmojiIsSavedInFourByteGb18030. It passes TextEncoding::Utf8 with a page whose meta tag declares gb2312, and it expects 中😀 to come out as D6 D0 94 39 FC 36. That shows a declaration beating the argument in one direction. It says nothing about a page without a declaration, where the argument is all that WriteDocumentFile has to go on.

The header comment says that fixture pages are written again and their bytes compared, so undeclared pages probably get some coverage there. A whole-page byte comparison is a poor place to learn the rule from, though, because a failure only says that two files differ. A short page with its expected bytes beside it states the rule directly and fails with a readable difference.

So I turn the single test into a parameterized one, SavedBytes, in the same shape as the table-driven tests that this file already has. Each row holds the page, the encoding passed in and the bytes expected on disk. Separate TEST functions would repeat the temporary folder, the path and the write for every row, while the rows differ only in data. The gb2312 page moves into the table with its input, argument and expected bytes unchanged, so that check is not lost.

Two rows use the same undeclared page, <p>中😀</p>. With Gb18030 the expected file is <p>, then D6 D0 94 39 FC 36, then </p>. With Utf8 the expected file is the page's own bytes. Since only the argument differs between these rows, a writer that ignored it for undeclared pages would have to fail one of them. Under the present gb2312 test such a writer still passes, because the declaration decides there.

The fourth row is the mirror of the gb2312 one: <meta charset=utf-8>中 is passed with Gb18030 and must still be written as UTF-8. The present comment says that the expected bytes follow the declaration, and I take that rule to hold in both directions. The implementation probably looks for a declaration first and falls back to the argument, and this row relies on that order. It matters to a user because a page that says utf-8 but holds GB18030 bytes would show garbled text the next time it is opened.

Saving over an existing file needs its own test. FailedWriteLeavesTheOldFileWhole covers the unsuccessful case, but a success over an old file has no small test. I start with 64 KiB of x and save <p>short</p>, which is 12 bytes. If the writer ever wrote in place without truncating, 65,524 of the old bytes would follow the new page, and comparing the whole file catches that. An old file shorter than the new page would hide the mistake, so the old file has to be the longer one.

The same test checks that page.html is the only name in the folder afterwards. The writer probably writes to a temporary file and renames it, and a leftover would be just as unwelcome after a success as after a failure. namesIn in tempfolder.h returns the sorted names in a folder and is meant for exactly this kind of check. It is already available through the included header, so I need no new include.

The failed-write test counts directory entries with std::distance and expects 1. That is correct, but when it fails it prints only a number, such as 2 instead of 1. I compare namesIn with a vector that holds only page.html instead. This is no looser, because a vector of one name still demands exactly one entry, and a failure now prints the name of the stray file. The checks around it on the old contents and on the missing parent folder stay as they are.

In the status test, after markSaved("<p>ab</p>") the present lines check that the edited flag is clear, that the same markup is unchanged, and that <p>a</p> counts as changed once markEdited is called. Two gaps remain. With the flag clear, <p>ab</p> followed by a newline must not count as a change, since nobody edited the page. After markEdited, returning to <p>ab</p> must give false. If hasUnsavedChanges merely returned the edited flag after a save, the present lines would all still hold, because they only ask for true once the flag is set. The added undo check expects false in that state, so it tells the two behaviours apart.

All of this stays within the tests and asks for no new behaviour from the program. The row with the utf-8 declaration and the folder check after a successful save rest on the most inference, so those are the two to check against the implementation first. The header comment lists what the further tests cover, so it has to name the encoding that a save uses and saves over an existing file as well.

@@ -3,8 +3,8 @@
  * WriteDocumentFile encodes text back in a given encoding, that DecodeDocumentBytes decodes raw
  * bytes, and that DocumentFileStatus reports unsaved changes. Fixture pages are read, compared
  * with their UTF-8 text twins, and written again to check the bytes match. Further tests cover
- * text that stops at a zero byte, reads of missing files and folders, writes that fail partway,
- * and when a page counts as changed.
+ * text that stops at a zero byte, the encoding a save uses, reads of missing files and folders,
+ * saves over an existing file, writes that fail partway, and when a page counts as changed.
  */
 #include "app/documentfile.h"
 #include "app/documentfilestatus.h"
@@ -68,18 +68,39 @@
         return name;
     });
 
-TEST(DocumentFile, Gb2312PageTypedWithEmojiIsSavedInFourByteGb18030)
+// A page's text, the encoding passed to the save, and the bytes the file must then hold.
+struct SaveCase
+{
+    const char* name;
+    std::string page;
+    TextEncoding encoding;
+    std::string bytes;
+};
+
+class SavedBytes : public ::testing::TestWithParam<SaveCase>
+{
+};
+
+TEST_P(SavedBytes, FollowTheDeclarationElseTheGivenEncoding)
 {
     TempFolder dir;
     const auto path = dir.path() / "page.html";
-    const std::string page = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />中😀";
-    // The text is passed as Utf8, but the page declares gb2312, and the expected bytes follow that
-    // declaration. The two characters become six bytes, with the emoji in its four-byte GB18030
-    // form.
-    ASSERT_TRUE(WriteDocumentFile(path, page, TextEncoding::Utf8).ok());
-    EXPECT_EQ(ReadFile(path),
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />\xD6\xD0\x94\x39\xFC\x36");
-}
+    ASSERT_TRUE(WriteDocumentFile(path, GetParam().page, GetParam().encoding).ok());
+    EXPECT_EQ(ReadFile(path), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SavedBytes,
+    ::testing::Values(
+        // In GB18030 the two characters become six bytes, with the emoji in its four-byte form.
+        SaveCase { "undeclared_gb18030", "<p>中😀</p>", TextEncoding::Gb18030,
+            "<p>\xD6\xD0\x94\x39\xFC\x36</p>" },
+        SaveCase { "undeclared_utf8", "<p>中😀</p>", TextEncoding::Utf8, "<p>中😀</p>" },
+        // Where the page declares an encoding, the bytes follow that and not the one passed.
+        SaveCase { "declared_gb2312",
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />中😀", TextEncoding::Utf8,
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />\xD6\xD0\x94\x39\xFC\x36" },
+        SaveCase { "declared_utf8", "<meta charset=utf-8>中", TextEncoding::Gb18030, "<meta charset=utf-8>中" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase
 {
@@ -152,12 +173,24 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(ReadFile(path), "old page");
     // Only page.html remains, so a failed write leaves no partial or temporary file behind.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator {}), 1); // nothing beside
+    EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string> { "page.html" });
 
     // A missing parent folder makes the write fail, and the folder is not created.
     EXPECT_FALSE(WriteDocumentFile(dir.path() / "gone" / "page.html", page, TextEncoding::Utf8).ok());
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+}
+
+TEST(DocumentFile, SaveReplacesALongerFileWhole)
+{
+    TempFolder dir;
+    const auto path = dir.path() / "page.html";
+    // Far longer than the new page, so that any old bytes left after it would show.
+    testing::WriteFile(path, std::string(64 * 1024, 'x'));
+
+    const std::string page = "<p>short</p>";
+    ASSERT_TRUE(WriteDocumentFile(path, page, TextEncoding::Utf8).ok());
+    EXPECT_EQ(ReadFile(path), page);
+    EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string> { "page.html" });
 }
 
 TEST(DocumentFileStatus, AsksOnlyAfterEditsThatChangedThePage)
@@ -180,8 +213,10 @@
     status.markSaved("<p>ab</p>");
     EXPECT_FALSE(status.isEdited());
     EXPECT_FALSE(status.hasUnsavedChanges("<p>ab</p>"));
+    EXPECT_FALSE(status.hasUnsavedChanges("<p>ab</p>\n")) << "rewritten after the save, but not edited";
     status.markEdited();
     EXPECT_TRUE(status.hasUnsavedChanges("<p>a</p>")) << "back to what was loaded, but not to what was saved";
+    EXPECT_FALSE(status.hasUnsavedChanges("<p>ab</p>")) << "an edit after the save that was undone";
 
     status.markLoaded("<p>b</p>", TextEncoding::Utf8);
     EXPECT_EQ(status.encoding(), TextEncoding::Utf8);
